Someone who makes a show of their own can only learn whether its files are good by playing it on a machine with a display. Even then, some faults pass without a message: pictures missing from the end of a pack simply come out black. Please add a `--check` option that examines the pack, the show file if there is one, and the song. It should open no window and play no sound, name the first problem found in each file, and exit with 0 when they are in order or 1 when they are not. The help text should describe it.

At present, once the folder is settled, `main` has one way forward: it calls `slideshow_stop_on_signals` and returns whatever `slideshow_run` gives. That call receives `platform_display()` and the player's operations, so judging a show's files means starting the show. The help says as much: status 1 stands for any start-up failure, and the display comes first in that list. Somebody who builds a pack over a remote shell, or in a script on a machine without a screen, gets a complaint about the display and may learn nothing about the files.

The second half of the need is faults that do not stop a show. The comment on `load_image_pack` says that records the file does not fully hold are completed with zero bytes, which is black. The pack format's description adds that the slideshow reads nothing of a record's header. Similarly, `SongLoad` has an `ended_early` flag for a module that ends before the content its headers declare, with the missing part read as zeros. These are sensible choices for playback, but the person making the show wants to hear about them.

I add the check to this program rather than write a separate tool, because the command line here already decides which files make up a show. A folder, `--pack`, `--song`, `--show` and the fallback to the installed show all feed `SlideshowOptions`. If the check runs after that fallback and just before the signals are set up, it examines the folder that the same command line would play. A separate tool would have to repeat those rules.

I also consider passing `slideshow_run` a `Display` whose functions do nothing. That would reuse its start-up, but the run would go on to start the player and enter the frame loop. It would also stay silent about a short pack, because the loader fills one in by design. Reading the files directly through functions the headers already declare is simpler and can be stricter.

For the pack, `pack_problem` asks `file_stream_refusal` first, so a folder or a FIFO is refused with a reason instead of being opened. It then reads `picture_count` records of `pack_record::size` bytes and applies `pack_record_header_valid` to each one. The header test is stricter than the show, and the comment on the function says so. I think that is right for a check, because the pack format's own description makes every record a 256 x 256 one-bit BMP. Without the test, any file of sufficient length would pass as a pack.

A concrete case is a folder `myshow` whose `wq.dat` holds 13 whole records, which is 13 times 8254, or 107302 bytes. Under the present lines the program plays it, and the fourteenth picture is black with no explanation. With `wq --check myshow`, the read for `picture` equal to 14 returns 0 bytes. The program then writes `wq: myshow/wq.dat: ends before picture 14 of 14 is whole` to stderr (with the system's own path separator) and exits with 1. A file cut in the middle of the fourteenth record gives the same message, since the comparison is against the full record size.

The show file needs care because it is optional. When `--show` names one, it has to load, so a missing file is a problem. Otherwise the name comes from `show_file_path_for_pack`, which returns an empty string for a pack that is itself named with `.show`, and a file that does not exist there is no fault. `has_show` holds that distinction. I use a separate boolean instead of testing for an empty name, so that `--show ""` is still treated as a file that was asked for and cannot be read.

`song_problem` loads the module with `song_load_file` and passes on the loader's own text when that fails. A song that loads but ended early is reported as well. After that comes the question of the end. Without a show file the end is at `end_order` and `end_row`, which are order 10 and row 31, and a show file can give a position of its own. `PlayerOps` already has `pass_plays_row` for asking whether one pass of the song plays a given row, so the check uses it and needs no sound output to do so.

As a second example, take a sound pack and a song of eight orders with no show file beside them. Order 10 does not exist in that song, so the built-in end position is not played, and today the show presumably goes on until someone presses Escape. The check prints the pack as `ok` on stdout. For the song it writes `never plays order 10, row 31, where the show ends` to stderr after the file's name, and it exits with 1. If a show file that ends with the song is added, `ends_with_song` becomes true and the complaint goes away.

There is one imprecision that I accept. The built-in end fires at row 31 or later of order 10, while `pass_plays_row` is asked about row 31 alone. A song that jumps into order 10 beyond row 31 would therefore be reported even though its show does end. The message remains literally true, because it only says that the position is not played. Asking about every later row would probably mean walking the song again for each of them, which is too much for such an unusual module.

If the show file itself does not parse, its end is unknown. `show_file_parse` leaves the `ShowFile` as it was on an error, and a fresh one has `end_with_song` set to true. The song is then still loaded and judged for completeness, but it gets no second complaint derived from a broken show file. I report one problem per file, the first one found, and go on to the next file, so that one run covers the pack, the show file and the song.

Problems go to stderr in the form `wq: NAME: PROBLEM`, and a good file gets a short `ok` line on stdout. A script can therefore discard stdout and still see what is wrong. The status is 0 or 1, in line with the help's use of 1 for a show that cannot start and 2 for a usage error. The check returns before `slideshow_stop_on_signals`, so Ctrl-C ends it in the ordinary way and is not merely recorded as a request to stop a show that never runs.

The texts have to follow. The usage line, the option list, the exit status paragraph and the examples in the help all gain the option, and so does the comment at the top that says whom each option is for. The comment on `installed` says that its buffer has to live until `slideshow_run` returns. Because `options.folder` may point into that buffer during a check too, the comment now names both functions. Without `--check`, `check` stays false and control reaches the same two calls as before.

Tests should run the program without a display. A good folder should give status 0 and one `ok` line per file. A pack of 13 records should give status 1 and name picture 14. A show file that is absent beside the pack should be accepted, while an absent one named by `--show` should give status 1. I would also pin a show file whose end position the song does not play, and the same song with a show file that ends with the song, since that pair covers both sides of the end condition.

@@ -1,13 +1,20 @@
 // The slideshow program. Without arguments it shows wq.dat and wq.xm of the working
 // directory over the whole screen, as it always did; a folder, --pack, --song, --show and
-// --window are for people previewing a show of their own, --no-dialog for scripts.
+// --window are for people previewing a show of their own, --check for those making one,
+// --no-dialog for scripts.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include "app/image_pack.h"
+#include "app/show_file.h"
 #include "app/slideshow.h"
 #include "module/file_stream.h"
+#include "module/pack_format.h"
+#include "module/song.h"
 #include "platform/file.h"
 #include "platform/program.h"
 
@@ -17,7 +24,7 @@
 
 namespace {
 
-const char* const usage = "wq [--window] [--no-dialog] [--pack FILE] [--song FILE] [--show FILE] [FOLDER]";
+const char* const usage = "wq [--window] [--no-dialog] [--check] [--pack FILE] [--song FILE] [--show FILE] [FOLDER]";
 
 // Printed with the usage line by --help and -h.
 const char* const help =
@@ -42,14 +49,18 @@
     "  --show FILE  the show file instead of the one beside the pack\n"
     "  --window     show it in a window instead of over the whole screen\n"
     "  --no-dialog  a start-up failure only on stderr, with no ERROR box to wait for\n"
+    "  --check      examine the pack, the show file and the song, say what is wrong with\n"
+    "               them and exit; opens no window and plays no sound\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 after the show (its end, Escape, a closed window, SIGINT or SIGTERM),\n"
     "1 a start-up failure (the display, the pack, the show file, the song; FOLDER is not a\n"
-    "folder), 2 a usage error.\n"
+    "folder), 2 a usage error. With --check: 0 when the files are in order, 1 when they are\n"
+    "not.\n"
     "\n"
     "Example:\n"
+    "  wq --check myshow\n"
     "  wq --window myshow\n"
     "  wq --pack holiday.dat --song tune.xm\n"
     "  timeout 120 wq --no-dialog myshow || echo \"the show did not start\"\n";
@@ -85,6 +96,78 @@
     return 2;
 }
 
+// The name of one of the show's files: `name` in the folder, or in the working directory when
+// no folder is given.
+std::string show_folder_file(const char* folder, const char* name) {
+    if (!folder) return name;
+    return file_path_text(file_path(folder) / name);
+}
+
+// What is wrong with the pack, "" when nothing is. Stricter than the show, which draws black for
+// pictures the file does not hold and reads nothing of a record's header.
+std::string pack_problem(const std::string& name) {
+    if (const char* refusal = file_stream_refusal(name.c_str())) return std::string("cannot open: ") + refusal;
+    std::FILE* file = file_open(name.c_str(), "rb");
+    if (!file) return std::string("cannot open: ") + std::strerror(errno);
+    std::string problem;
+    uint8_t record[pack_record::size];
+    for (int picture = 1; picture <= picture_count && problem.empty(); ++picture) {
+        if (std::fread(record, 1, sizeof record, file) != sizeof record)
+            problem = "ends before picture " + std::to_string(picture) + " of " +
+                      std::to_string(picture_count) + " is whole";
+        else if (!pack_record_header_valid(record))
+            problem = "picture " + std::to_string(picture) + " is not a 256 x 256 one-bit BMP";
+    }
+    std::fclose(file);
+    return problem;
+}
+
+// What is wrong with the song, "" when nothing is. `show` gives the end the song has to reach;
+// null means the built-in end.
+std::string song_problem(const std::string& name, const ShowFile* show) {
+    const SongLoad load = song_load_file(name.c_str());
+    if (!load.song) return load.result.text;
+    const bool ends_with_song = show && show->end_with_song;
+    const int32_t order = show ? show->end_order : end_order;
+    const int32_t row = show ? show->end_row : end_row;
+    std::string problem;
+    if (load.ended_early)
+        problem = "ends before the content its headers declare";
+    else if (!ends_with_song && !slideshow_player_ops().pass_plays_row(load.song, order, row))
+        problem = "never plays order " + std::to_string(order) + ", row " + std::to_string(row) +
+                  ", where the show ends";
+    song_release(load.song);
+    return problem;
+}
+
+// --check: one line for each of the show's files, "ok" on stdout or its first problem on stderr.
+// Returns the exit status.
+int check_show(const SlideshowOptions& options) {
+    const std::string pack = options.pack ? options.pack : show_folder_file(options.folder, image_pack_name);
+    const std::string song = options.song ? options.song : show_folder_file(options.folder, song_file_name);
+    const std::string show_name = options.show ? options.show : show_file_path_for_pack(pack);
+    // The show file beside the pack may be missing; one named by --show may not.
+    std::error_code error;
+    const bool has_show =
+        options.show || (!show_name.empty() && std::filesystem::exists(file_path(show_name), error));
+    bool in_order = true;
+    const auto report = [&in_order](const std::string& name, const std::string& problem) {
+        if (problem.empty()) {
+            std::printf("%s: ok\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "wq: %s: %s\n", name.c_str(), problem.c_str());
+            in_order = false;
+        }
+    };
+    report(pack, pack_problem(pack));
+    // A show file that fails to load leaves `show` ending with the song, so the song is not
+    // blamed for an end nobody could read.
+    ShowFile show;
+    if (has_show) report(show_name, show_file_load(show_name, show).text);
+    report(song, song_problem(song, has_show ? &show : nullptr));
+    return in_order ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +176,7 @@
     // Set before anything opens a file, so every stream below goes through the platform's opener.
     file_stream_set_opener(platform_open_file);
     SlideshowOptions options;
+    bool check = false;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -107,6 +191,8 @@
             return 0;
         } else if (!options_ended && std::strcmp(arg, "--window") == 0) {
             options.window = true;
+        } else if (!options_ended && std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (!options_ended && std::strcmp(arg, "--no-dialog") == 0) {
             options.no_dialog = true;
         } else if (!options_ended && (std::strcmp(arg, "--pack") == 0 || std::strcmp(arg, "--song") == 0 ||
@@ -140,7 +226,7 @@
         }
     }
     // Declared here so its buffer outlives options.folder, which points into it, until
-    // slideshow_run returns.
+    // check_show or slideshow_run returns.
     std::string installed;
     // The installed show is used only when nothing was named and the working directory holds
     // neither file.
@@ -148,6 +234,8 @@
         installed = installed_show_folder();
         if (!installed.empty()) options.folder = installed.c_str();
     }
+    // Before the signals are taken over, so Ctrl-C ends a check at once.
+    if (check) return check_show(options);
     // Set up before the run, so a signal during start-up already ends the show.
     slideshow_stop_on_signals();
     return slideshow_run(platform_display(), slideshow_player_ops(), options);
